The text-change check for the watermark painter claims more than it proves. It takes a drawing that covers over 80% of the new box's width as proof that the font was refitted. A font still sized for a short text would be too large for a longer one, and the cut-off result would fill that width as well. We want the tests to fail when a text change leaves the old font size in use, whether the new text is longer or shorter. Otherwise the preview could differ from what a newly created painter draws for the same overlay.

The weak spot is the last check of textChangeKeepsCentreAndTakesNewAspect. It paints the frame after the text change, takes the bounding rectangle of the drawn pixels, requires longBox to contain it, and then requires its width to exceed 0.8 of the box's width. The comment concludes from this that the font was refitted rather than kept at the short text's size. That conclusion does not follow from the comparison.

The direction of the change is the problem. The test goes from a short text to a longer one, so a font kept from before is too large, not too small. A text that is too large for the image it is rendered into is cut off at the edge, and a cut-off text still covers the width. The containment check does not help either, because clipped pixels are inside the box by definition.

Take a box 640 pixels wide as an example. The check asks for a drawn width above 512. A properly fitted text that covers 620 pixels passes, and it should. An oversized text cut off at the right edge covers about 640 pixels, so it passes too, although its last letters are missing. The two outcomes cannot be separated by a lower bound on the width.

I could add an upper bound, or require some clear space at the edges, but both depend on glyph bearings, on the drop shadow and on whichever font is substituted for Arial. The painter's own description says it renders the text with a soft shadow, so the drawn bounds include shadow pixels as well. Any margin I chose would be a guess about the font, and it could fail on another machine without a defect in the painter.

A better reference is a painter that has never seen the old text. After the change I clone the overlay, build a TextWatermarkPainter for the clone at the same FrameSize, and compare its picture with the one from the frame. Such a painter has no font, source image or layer left over from before. If the frame keeps any of these, the pictures differ. No tolerance is needed, since both sides go through the same drawing code with the same properties. This should also match how the program works: the preview has one PipFrame per overlay and the worker has its own, so an overlay edited in the preview has to look like one that is painted for the first time.

Cloning after the change, instead of building a second mark from the new text, is deliberate. The clone carries whatever properties the overlay holds at that moment. The comparison then says exactly that the same overlay gives the same picture, and it assumes nothing about which properties a text change may touch. The clone is also unconnected, so the reference painter and the frame share no overlay object.

One direction is not enough, so the new test is data-driven with two rows. In the "longer text" row, "Hi" becomes "A much longer watermark", and a stale font is too large. In the "shorter text" row the two texts are swapped, and a stale font is too small, so it would leave much of the box empty. In both rows the picture from the frame would differ from the reference, whereas the old width check looks only at the first direction and accepts the clipped text there.

The order of steps inside the test matters. The frame is painted once before the text changes, so that there is a finished picture the painter could wrongly reuse. The existing test goes straight from its text change checks to a single paint at the end. I also clear the signal spy before setText and require it to be non-empty afterwards. This proves that the box comes from a new emission and not from the one caused by ensurePainterCreated, and it keeps last() from being called on an empty list.

The reference picture must be non-null before it is compared. Without that check, two null images would count as a match and the test would pass with nothing drawn. I compare the emitted box with the reference painter's pixelGeometry as well, because a wrong box and a wrong picture are different faults, and it helps to see which one occurred. The box comes first, so a failure there is reported in numbers rather than as an image mismatch.

The 80% check stays, since it still catches a text that is drawn much too narrow. Its comment has to change, because it should say only what the check shows and point to the test that separates a fitted text from a cut-off one. The description at the top of the file counts five ways and speaks of one last test that uses a frame, so it has to become six ways and two tests. Everything rests on calls the painter, the frame and the overlay already offer, so nothing outside the tests is affected.

@@ -1,11 +1,11 @@
 /*
- * Checks the text watermark painter in five ways. An empty text paints a null image with an empty
+ * Checks the text watermark painter in six ways. An empty text paints a null image with an empty
  * geometry. The static font fitter picks the largest whole-pixel font whose text box fits a
  * rectangle and never goes below one pixel. The static drop-shadow helper draws a faint shadow
  * offset under an opaque source. A painted mark lands in the foreground colour inside the reported
- * pixel geometry. The last test goes through a frame that wraps the same object, so a text change
- * made on the object alone must reach the frame and re-emit its geometry with the new aspect and
- * the same centre.
+ * pixel geometry. The last two tests go through a frame that wraps the same object, so a text
+ * change made on the object alone must reach the frame. The first expects the geometry again with
+ * the new aspect and the same centre, the second the same picture as from a newly built painter.
  */
 #include "datamodel/pip/pipframe.h"
 #include "datamodel/pip/textwatermarkpainter.h"
@@ -54,6 +54,8 @@
     void dropShadowFallsBelowTheImage();
     void textDrawnInForegroundColour();
     void textChangeKeepsCentreAndTakesNewAspect();
+    void textChangeRefitsTheFont_data();
+    void textChangeRefitsTheFont();
 
 private:
     // Builds a fully opaque text mark centred in the frame, with a red brush so the painted pixels
@@ -205,9 +207,48 @@
     QVERIFY(qAbs(longBox.center().y() - 360) < 1e-6);
     const QRect drawn = drawnBounds(frame.paintOnto(0));
     QVERIFY(longBox.toAlignedRect().contains(drawn));
-    // The drawn text fills over 80% of the new box's width, so the font was refitted to the new
-    // box rather than kept at the short text's size.
+    // The drawn text, shadow included, fills over 80% of the new box's width. A text in too large a
+    // font, cut off at the edge, would do so too; textChangeRefitsTheFont tells the two apart.
     QVERIFY(drawn.width() > longBox.width() * 0.8);
+}
+
+void tst_TextWatermarkPainter::textChangeRefitsTheFont_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // A font kept from the short text is too large for the long one, and a font kept from the long
+    // text is too small for the short one.
+    const QString shortText = QStringLiteral("Hi");
+    const QString longText = QStringLiteral("A much longer watermark");
+    QTest::newRow("longer text") << shortText << longText;
+    QTest::newRow("shorter text") << longText << shortText;
+}
+
+void tst_TextWatermarkPainter::textChangeRefitsTheFont()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    auto pip = textMark(before);
+    PipFrame frame(pip);
+    frame.setFrameSize(FrameSize);
+    QSignalSpy geometry(&frame, &PipFrame::pixelGeometryChanged);
+    QVERIFY(frame.ensurePainterCreated());
+    // Painted once with the old text, so that there is a finished picture to reuse by mistake.
+    QVERIFY(!frame.paintOnto(0).isNull());
+
+    geometry.clear();
+    pip->setText(after);
+    QVERIFY(!geometry.isEmpty());
+    const QRectF box = geometry.last().at(1).toRectF();
+
+    // A painter built after the change has never seen the old text, so it can't hold a stale font.
+    TextWatermarkPainter fresh(pip->clone(), FrameSize);
+    const QImage expected = fresh.paint(0);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(box, fresh.pixelGeometry());
+    QCOMPARE(frame.paintOnto(0), expected);
 }
 
 PIP_TEST_MAIN(tst_TextWatermarkPainter)
